The seat-map frame's demo test covers one way of giving seats back: two seats are held, the release question is answered with yes, and both are released. Two other outcomes that a seller meets just as often are not tested. A second press of space on a held seat should give back that seat and leave the other one held. Any answer but yes to the release question should stop silently and keep the seats held, both in the frame and in the database. Please cover both cases, and keep the checks of the present scenario.

The present test is a single scenario. It prepares the frame over tomorrow's departure, picks two free cells, presses space on each, checks the black colour and the stored rows, queues `mrYes` and releases everything. With `mrYes` as the only queued answer, the scenario says nothing about a seller who declines, and it never presses space on a seat that is already held.

Both gaps matter because a hold is a row in `RoDaz.MVDQA90`, not only a colour on the grid. If a declined question still dropped the holds, the seller would go on with a sale for seats that another agent could take. If a second space did not delete the row, a seat would stay blocked although the screen shows it as free. The yes path would pass in both situations.

The frame's contract gives me the expected results. Space holds or releases the current seat, `ConfDesmarcarPoltronas` asks when seats are held, and any answer but yes aborts silently. The test support already has `kyforms::Erro`, which turns the silent abort into the text "(abort)". So the refusal can be checked without a try block in the test.

I could append these steps to the existing scenario, but then each one would start from whatever the previous step left, and one failure would blur the next. Separate tests are clearer, yet both need the same departure, the same window and the same two free seats. Copying that preparation twice would be worse than either option, so I turn it into the fixture's `SetUp` and keep the scenario's own steps in its test.

That means a few locals become members: `janela`, `frame`, `g`, `livres` and `holds0`. The window is a fixture member, so it is destroyed with the fixture object after each test. That happens before `TearDownTestSuite` frees the data module, so the frame never outlives the connection it works on. The trip id stays local to the preparation, because `frame->Viagem_Id` holds it for the later counts.

Fatal assertions keep their effect after the move. `SetUp` returns void, so the `ASSERT_` macros compile there, and GoogleTest skips the test body when one of them fails. If fewer than two free seats are found, no test goes on to press keys on an index that does not exist.

Three small helpers carry the repeated steps. `Reservas` counts the rows in `RoDaz.MVDQA90` through `kyforms::Contar`, which runs on the same data module connection as the present query. `Marcadas` asks the frame for its "Nova" markings of the trip. `Espaco` makes a cell current, sends the key and runs the posted events, in the same order as the present loop. The existing scenario uses them too, and its expected values do not change.

For the single release, I take a baseline of 5 stored holds as an example. Holding both seats gives 2 in the frame and 7 in the table. Space on the first seat must then give 1 and 6, and space on the second must give 0 and 5. The present test only sees 7 and then 5, reached through the release of all seats at once.

The counts after the first release do not tell which seat went. The next press does. If the frame had wrongly released the second seat, space on that seat would hold it again and the frame would count 2 instead of 0. This lets me check the identity of the seat without reading fields of the marking dataset, whose layout I would rather not tie the test to.

For the refusal, I let `Mensagens` give its default answer, `mrOk`, which is simply not a yes. With the same baseline of 5, the frame must still count 2 and the table 7 after the abort. If the frame ignored the answer and returned normally, `Erro` would give no value, the comparison would see an empty text instead of "(abort)", and the test would fail. I also clear the recorded texts just before the call and expect exactly one afterwards, so that an abort without any question does not pass as a refusal.

The same test can close a neighbouring case cheaply. Once `DesmarcarPoltronas` has emptied the frame, asking again must raise nothing and show no box, because there is nothing left to lose. If the question did appear there, the default answer would abort the call and the check would catch it.

The tests now share one loaded demo, so each must leave the table as it found it. The new ones end with their holds released and compare with `holds0`. If a test breaks off halfway, the next one still takes its own baseline and looks for cells that are free at that moment, so a leftover hold should not mislead it. The single-release test answers yes to any box, because it is about the key and not about a question. It still expects `m.erros` to be empty.

I do not test double clicks, which are a different input path, and I do not check the colour of the seat after it is given back. The present scenario keeps its sampling of the black cells. What the new cases pin down is the agreement between the frame's own count and the stored holds after each way of keeping or giving back a seat. The opening comment of the file gets the two new cases, since it lists what the tests do.

@@ -1,6 +1,6 @@
 // The seat-map frame over the demo operator's departure of tomorrow on line 00100 (Curitiba 0011
 // to Florianópolis 0014), sold by agent 000002 at Curitiba: two seats held, painted black and all
-// released.
+// released; one held seat given back with the space bar; the release of the seats refused.
 
 #include "KyDBClient.h"
 #include "KyDmTeste.h"
@@ -23,9 +23,30 @@
 protected:
     static void SetUpTestSuite() { KyTestDb::instance().loadDemo(); }
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
+    // Shows the frame over tomorrow's departure and finds two free seats on it.
+    void SetUp() override;
+
+    // The holds stored in the database.
+    static int Reservas() { return kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")); }
+    // The seats the frame holds for its trip.
+    int Marcadas() const { return frame->QuantidadeMarcacao(frame->Viagem_Id, QStringLiteral("Nova")); }
+    // Space acts on the current cell, so the seat is made current first, and pending events are
+    // processed before the next step.
+    void Espaco(const QModelIndex& i)
+    {
+        g->setCurrentIndex(i);
+        sendKey(g, Qt::Key_Space, QStringLiteral(" "));
+        kyforms::Processar();
+    }
+
+    QWidget janela;
+    TFrameVizoPoltrona* frame = nullptr;
+    TKyDBGrid* g = nullptr;
+    QList<QModelIndex> livres;
+    int holds0 = 0;
 };
 
-TEST_F(DemoFrameTest, TwoSeatsOfTomorrowsDepartureAreHeldShownBlackAndReleased)
+void DemoFrameTest::SetUp()
 {
     TDM& dm = kyforms::DmDeTeste();
     // No agent is set on the frame below; the session carries the agent's code, so it is filled in
@@ -43,11 +64,10 @@
     ASSERT_GT(viagem, 0);
     // Taken as a baseline: the later checks compare against holds0 and do not need the table to
     // start empty.
-    const int holds0 = KyScalar(dm.Connection, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")).toInt();
+    holds0 = Reservas();
 
-    QWidget janela;
     auto* layout = new QVBoxLayout(&janela);
-    auto* frame = new TFrameVizoPoltrona(&janela);
+    frame = new TFrameVizoPoltrona(&janela);
     layout->addWidget(frame);
     janela.resize(360, 640);
     frame->PrepararFrame();
@@ -68,10 +88,9 @@
     ASSERT_EQ(frame->VizoLugar().VizoPoltrona().ItemLista.Count(), 46);
 
     // The first two free seats of the first deck, by their cells.
-    TKyDBGrid* g = frame->grdVizo1;
+    g = frame->grdVizo1;
     frame->pgcVizo->setCurrentWidget(frame->tabVizo1);
     g->setFocus();
-    QList<QModelIndex> livres;
     for (int r = 0; r < g->model()->rowCount() && livres.size() < 2; ++r)
         for (int c = 0; c < g->model()->columnCount() && livres.size() < 2; ++c) {
             // A cell whose text is not a number converts to 0 and is skipped, so Buscar is asked
@@ -83,18 +102,17 @@
                 livres << g->model()->index(r, c);
         }
     ASSERT_EQ(livres.size(), 2);
+}
+
+TEST_F(DemoFrameTest, TwoSeatsOfTomorrowsDepartureAreHeldShownBlackAndReleased)
+{
     // Must exist before the keys are sent: its erros are checked after the marking, and its
     // respostas answer the release question.
     kyforms::Mensagens m;
-    for (const QModelIndex& i : livres) {
-        // Space acts on the current cell, so each seat is made current first, and pending events
-        // are processed before the next one.
-        g->setCurrentIndex(i);
-        sendKey(g, Qt::Key_Space, QStringLiteral(" "));
-        kyforms::Processar();
-    }
+    for (const QModelIndex& i : livres)
+        Espaco(i);
     EXPECT_EQ(m.erros, QStringList());
-    EXPECT_EQ(frame->QuantidadeMarcacao(viagem, QStringLiteral("Nova")), 2);
+    EXPECT_EQ(Marcadas(), 2);
     // Moves the current cell to the last row before the picture is taken, so that a focus
     // highlight does not hide the colour of the held seats.
     g->setCurrentIndex(g->model()->index(g->model()->rowCount() - 1, 3));
@@ -106,7 +124,7 @@
         EXPECT_EQ(QColor(imagem.pixel(r.left() + 4, r.top() + 3)), QColor(0, 0, 0))
             << i.data().toString().toStdString();
     }
-    EXPECT_EQ(KyScalar(dm.Connection, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")).toInt(), holds0 + 2);
+    EXPECT_EQ(Reservas(), holds0 + 2);
 
     // The yes is queued before the release calls, because a question raised inside them needs its
     // answer ready.
@@ -116,7 +134,47 @@
     EXPECT_EQ(frame->cdsMarcacaoNova->RecordCount(), 0);
     // Back at the baseline, so the release removed the stored holds as well as the frame's own
     // list of new markings.
-    EXPECT_EQ(KyScalar(dm.Connection, QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")).toInt(), holds0);
+    EXPECT_EQ(Reservas(), holds0);
+}
+
+TEST_F(DemoFrameTest, SpaceOnAHeldSeatReleasesThatSeatAlone)
+{
+    // Yes to any box: this test is about the key.
+    kyforms::Mensagens m(mrYes);
+    for (const QModelIndex& i : livres)
+        Espaco(i);
+    ASSERT_EQ(Marcadas(), 2);
+    Espaco(livres.first());
+    EXPECT_EQ(Marcadas(), 1);
+    EXPECT_EQ(Reservas(), holds0 + 1);
+    // The seat still held must be the second one: were it free by now, this space would hold it
+    // again instead of releasing it.
+    Espaco(livres.last());
+    EXPECT_EQ(Marcadas(), 0);
+    EXPECT_EQ(Reservas(), holds0);
+    EXPECT_EQ(m.erros, QStringList());
+}
+
+TEST_F(DemoFrameTest, AnyAnswerButYesKeepsTheSeatsHeld)
+{
+    // Answers OK, which is not a yes.
+    kyforms::Mensagens m;
+    for (const QModelIndex& i : livres)
+        Espaco(i);
+    ASSERT_EQ(Marcadas(), 2);
+    m.textos.clear();
+    EXPECT_EQ(kyforms::Erro([this] { frame->ConfDesmarcarPoltronas(); }).value_or(QString()),
+              QStringLiteral("(abort)"));
+    EXPECT_EQ(m.textos.size(), 1);
+    EXPECT_EQ(Marcadas(), 2);
+    EXPECT_EQ(Reservas(), holds0 + 2);
+
+    // With the seats released there is nothing left to ask about.
+    frame->DesmarcarPoltronas();
+    EXPECT_EQ(Reservas(), holds0);
+    m.textos.clear();
+    EXPECT_FALSE(kyforms::Erro([this] { frame->ConfDesmarcarPoltronas(); }).has_value());
+    EXPECT_EQ(m.textos, QStringList());
 }
 
 } // namespace
